A window of a binary channel is limited only by its number of samples, so one window can hold the payloads of thousands of large records at once, as hex text of twice their size. Reading by windows is meant to keep memory steady whatever the recording. Binary windows should also end early once their payloads reach a reasonable total, while a large payload that is accepted today still arrives. Samples, order and texts must stay the same. Callers may see shorter binary windows, samples delivered ahead of a later failure, and failure messages naming the shorter range.

The reader exists so that a command's memory does not depend on the length of the recording, and its header says so. For binary channels the present code does not keep that promise. The window size n comes from windowSamples_ and the samples left in the range, and both are counts of samples. Nothing in the binary case looks at how many bytes those samples bring with them.

In the binary case, KVGetBinRecSamples first fills one KVBinarySample locator per sample. The loop then reads each payload through KVGetBinData and pushes its hex form into window.texts. rawBytes_ is reused from record to record, so the raw bytes are not what piles up. The hex strings are, because they all stay in the window until the loop ends, and Hex writes two characters per byte.

The only size check there is the one against kMaxBinaryPayload, which applies to a single record. A payload of 256 MiB passes it, and so does the next one in the same window. The cap of 2^20 values in the constructor does not help either, since a binary sample counts as a value or so whatever its payload weighs.

Take a channel with 100 records of 10 MiB each, read with the default window of 65536 samples. Under the present lines, all 100 records fall into one window, and window.texts ends up holding about 2000 MiB of hex. With a budget of 64 MiB of payload per window, six records make 60 MiB and a seventh would exceed the budget, so the window ends at six. The range then arrives as sixteen windows of six records and a last one of four, each with at most 120 MiB of hex.

The locators make this cheap to decide, because they give every size before any payload is read. I therefore walk the locators first, count how many records fit, and only then start reading payloads. The alternative of reading payloads and stopping when the total gets too high would need the same arithmetic in the middle of the read loop, and the error text could not name the window's real range until the loop had ended.

A smaller windowSamples for binary channels would be simpler still, but it is the wrong measure. A limit low enough for 10 MiB payloads would break channels with tiny payloads into needlessly many windows, and a limit that suits tiny payloads does nothing for large ones. A budget in bytes leaves small records in windows as long as they are today.

The first record must always be taken, whatever its size. Otherwise a payload between 64 MiB and 256 MiB, which is accepted today, would give a window of no samples, next_ would not move, and the caller's loop would never end. So RecordsInWindow applies the budget only once at least one record is in. A payload above the budget gets a window to itself.

Three records of 5 bytes, 100 MiB and 0 bytes show this. Today they come as one window of three. With the budget, the first window holds the 5-byte record, because 100 MiB does not fit in what is left. The second window holds the 100 MiB record alone, since the remaining budget is then negative and even an empty payload is not added. The third holds the empty payload, whose text is still an empty string.

The sizes come from the file, so the sum has to cope with any int64_t. Comparing the record's size with kMaxWindowPayload minus the running total avoids adding an enormous size to a total that is already there. A negative size counts as zero in the walk, so that it cannot enlarge the budget. The walk itself refuses nothing, and the existing check, with its wording, still rejects such a record when its turn to be read comes.

I considered checking the sizes of every locator before cutting the window, but that would make things worse. After a cut, the next call asks for locators further ahead than today's windows reach, so one bad record far on could fail a window that does not contain it. Leaving the check to the records actually taken means that a window fails only for its own contents. The visible effect is that good samples before a bad record may now be delivered in earlier windows before the ToolError arrives.

A shortened window has to be consistent in all its parts. window.count, window.time and the texts must agree, and next_ must advance by the shortened n, or samples would be skipped. That is why n can no longer be const, and why the time stamps are trimmed along with the records. The message prefix also has to follow: "reading samples 0 to 99" would be wrong for a window that ends at sample 5. I build that text in DescribeRead, so the full and the shortened range are worded alike, and windows that are not cut keep the text they have now.

The cost of a cut is that the locators and time stamps past it are read again by the next call. That is 24 bytes per sample, about 1.5 MiB for 65536 samples. A window is cut only when the next record would exceed 64 MiB, so any two consecutive windows with a cut between them carry more than 64 MiB of payload. Keeping the leftover locators would need another member in the class, which I don't think is worth it for that ratio.

Callers loop on Next until it returns false, and the header promises at most windowSamples samples per window, so shorter windows are within the contract. The callers probably take the number of rows from the window itself, but that is worth a check in the samples command. I also move the reading of one payload into ReadPayload, which leaves the binary case with just the two steps of choosing the records and reading them.

A test should pin down that the windows of a binary channel with large payloads join up without a gap or a repeat, that count, time and texts have the same length in each, and that the joined texts equal those read one sample at a time. It should include a payload above 64 MiB between two small ones, and a total of exactly 64 MiB, which still fits in one window. A channel of small payloads should come in the same windows as before. A record with a refused size after a cut should leave Delivered() at the samples of the completed windows, and the message should name the range of the window that failed.

@@ -14,6 +14,9 @@
 constexpr int64_t kMaxWindowValues = int64_t{1} << 20;
 // A binary payload larger than this is refused rather than allocated.
 constexpr int64_t kMaxBinaryPayload = int64_t{256} << 20;
+// The binary payloads of one window stay within this many bytes together (their hex texts take
+// twice as much). A single payload above it is still read, in a window of its own.
+constexpr int64_t kMaxWindowPayload = int64_t{64} << 20;
 
 // memcpy reads a value of type T at any offset of the byte buffer without alignment or aliasing
 // concerns, in the machine's byte order.
@@ -65,11 +68,53 @@
   text.clear();
 }
 
+// Names a read of n samples, starting at sample first, for an error message.
+std::string DescribeRead(const ChannelEntry& channel, int64_t first, int32_t n) {
+  return "reading samples " + std::to_string(first) + " to " + std::to_string(first + n - 1) + " of " +
+         channel.name;
+}
+
+// How many of the records, from the front, go into one window: as many as keep their payloads
+// within kMaxWindowPayload together. The first record always goes in, so that a window is never
+// empty and a large payload cannot stop the reading.
+int32_t RecordsInWindow(const std::vector<KVBinarySample>& records) {
+  int64_t total = 0;
+  int32_t taken = 0;
+  for (const KVBinarySample& record : records) {
+    // A negative size counts as 0 here; ReadPayload refuses it.
+    const int64_t size = std::max<int64_t>(record.size, 0);
+    // Comparing with what is left of the budget keeps the sum from overflowing on any stored size.
+    if (taken > 0 && size > kMaxWindowPayload - total) break;
+    total += size;
+    ++taken;
+  }
+  return taken;
+}
+
+// Reads one binary payload through buffer and gives it as hex text.
+std::string ReadPayload(int32_t channelIndex, const KVBinarySample& record, std::vector<uint8_t>& buffer,
+                        const std::string& what) {
+  // The size is checked before allocating. A 0-byte payload skips KVGetBinData and gives an
+  // empty hex string, while the buffer still holds 1 byte so data() points somewhere.
+  if (record.size < 0 || record.size > kMaxBinaryPayload) {
+    throw ToolError(kExitLibraryFailure, what + ": a payload of " + std::to_string(record.size) + " bytes");
+  }
+  buffer.assign(static_cast<size_t>(std::max<int64_t>(record.size, 1)), 0);
+  int64_t position = 0;
+  if (record.size > 0) {
+    CheckStatus(KVGetBinData(channelIndex, &record, reinterpret_cast<char*>(buffer.data()), &position,
+                             static_cast<int32_t>(record.size)),
+                what);
+  }
+  return Hex(buffer.data(), static_cast<size_t>(record.size));
+}
+
 }  // namespace
 
 // Caps the window so it holds at most 2^20 values. An array size of 64 allows at most 16384
 // samples. An array size of 0 or less counts as 1. The floor of 1 keeps an array larger than 2^20
-// values moving one sample at a time.
+// values moving one sample at a time. The payload sizes of a binary channel are not known here;
+// Next ends its windows earlier where they call for it.
 SampleWindows::SampleWindows(const ChannelEntry& channel, SampleRange range, bool raw, int64_t windowSamples)
     : channel_(channel),
       range_(range),
@@ -81,15 +126,15 @@
   // The range is half-open, so end is one past the last sample.
   const int64_t end = range_.first + range_.count;
   if (next_ >= end) return false;
-  // This value fits in int32_t because windowSamples_ is at most 2^20.
-  const auto n = static_cast<int32_t>(std::min(windowSamples_, end - next_));
+  // This value fits in int32_t because windowSamples_ is at most 2^20. The binary case lowers it
+  // when the payloads are too large for one window.
+  auto n = static_cast<int32_t>(std::min(windowSamples_, end - next_));
   const auto values = static_cast<size_t>(n) * static_cast<size_t>(channel_.arraySize);
   window.first = next_;
   window.count = n;
   window.time.resize(static_cast<size_t>(n));
   window.texts.clear();
-  const std::string what = "reading samples " + std::to_string(next_) + " to " + std::to_string(next_ + n - 1) +
-                           " of " + channel_.name;
+  std::string what = DescribeRead(channel_, next_, n);
   switch (channel_.list) {
     case ChannelList::kNumeric:
       window.values.resize(values);
@@ -140,27 +185,26 @@
     case ChannelList::kBinary: {
       std::vector<KVBinarySample> records(static_cast<size_t>(n));
       CheckStatus(KVGetBinRecSamples(channel_.index, next_, n, records.data(), window.time.data()), what);
+      // The records give the payload sizes before any payload is read. Those past the budget are
+      // dropped here and read again by the next window.
+      n = RecordsInWindow(records);
+      if (static_cast<size_t>(n) < records.size()) {
+        records.resize(static_cast<size_t>(n));
+        window.count = n;
+        window.time.resize(static_cast<size_t>(n));
+        what = DescribeRead(channel_, next_, n);
+      }
       window.values.clear();
+      window.texts.reserve(records.size());
       for (const KVBinarySample& record : records) {
-        // The size is checked before allocating. A 0-byte payload skips KVGetBinData and gives an
-        // empty hex string, while the buffer still holds 1 byte so data() points somewhere.
-        if (record.size < 0 || record.size > kMaxBinaryPayload) {
-          throw ToolError(kExitLibraryFailure, what + ": a payload of " + std::to_string(record.size) + " bytes");
-        }
-        rawBytes_.assign(static_cast<size_t>(std::max<int64_t>(record.size, 1)), 0);
-        int64_t position = 0;
-        if (record.size > 0) {
-          CheckStatus(KVGetBinData(channel_.index, &record, reinterpret_cast<char*>(rawBytes_.data()), &position,
-                                   static_cast<int32_t>(record.size)),
-                      what);
-        }
-        window.texts.push_back(Hex(rawBytes_.data(), static_cast<size_t>(record.size)));
+        window.texts.push_back(ReadPayload(channel_.index, record, rawBytes_, what));
       }
       break;
     }
   }
   // next_ moves only after every read in the window has succeeded. A throw leaves Delivered()
-  // counting only completed windows.
+  // counting only completed windows. n is the number of samples the window really holds, so the
+  // next window starts right behind one that ended early.
   next_ += n;
   return true;
 }
